CArchive repeats its rules about the attached file. The test for a closed archive, together with the exception it throws, is written out separately in NeedLoading, NeedStoring and Flush. Close also clears the file pointer in two places, once for success and once in a catch block that only rethrows. A later change to either rule could easily miss one of the copies. Each rule should be stated once. Callers must notice no difference: the same exception causes in the same order, and an archive that is detached after Close even when flushing fails.

The archive has two rules about m_file, and both are written more than once. The first is that work on an archive without a file throws CArchiveException with the cause generic. NeedLoading, NeedStoring and Flush each contain the same null test and the same throw. The second is that Close leaves m_file null whatever happens, and for that Close assigns nullptr both in its catch block and after it.

Neither rule is broken today, so this is about keeping them intact. If someone changes the cause for a closed archive, three functions have to agree. If someone adds a step to the detaching in Close, it has to go on both paths, and the failure path is the one that is rarely exercised. The catch block also hides how little Close does: it flushes, and then it lets go of the file.

For the first rule I want a small function in the unnamed namespace, NeedFile, that takes the pointer and throws when it is null. A private member beside NeedLoading would look natural, but it would need a declaration in the class, and the check needs nothing from the archive except the pointer. Merging NeedLoading and NeedStoring into one function with a direction parameter is also possible. I decide against it, because their names read well at the call and their second halves really differ: one throws writeOnly and the other readOnly. Flush has no wrong direction, so it needs just the shared part.

For the second rule I use a scope object, SDetachFile, which holds a reference to the pointer and sets it to nullptr in its destructor. The destructor runs on normal exit and while an exception from Flush passes through Close, so one assignment serves both paths and no rethrow is needed. Taking the pointer out of m_file before calling Flush looks shorter, but it would be wrong: Flush reads m_file itself, would find null and would throw generic without writing anything. The pointer has to stay in place until Flush is finished, and that is the order the scope object gives.

The order of the checks matters and has to stay. Take a storing archive that is already closed, on which a caller starts a read. In NeedLoading m_file is null and m_loading is false, so both conditions hold, and the present code throws generic because the null test comes first. With NeedFile(m_file) as the first statement the result is again generic. For a loading archive that still has its file, NeedStoring passes the null test and throws readOnly, before and after.

For Close, take a storing archive with 3 buffered bytes over a file whose Write throws a CFileException with the cause diskFull. Today the exception leaves Flush, the catch block sets m_file to nullptr, and the rethrow hands diskFull to the caller. With the scope object the same exception leaves Flush, the destructor of detach sets m_file to nullptr, and the caller receives diskFull. A second Close, including the one made by the archive's destructor, then finds null and does nothing. The comment that explains this stays with the code, because the reason for detaching on failure is still the part that is not obvious.

Calling Close on an archive that is already closed must also stay silent, unlike Flush, which throws. That is why Close keeps its own null test and does not use NeedFile. SDetachFile only assigns a pointer in its destructor, so it cannot throw during unwinding, and it never closes the file, which the archive does not own.

A test should pin down the failure path, since that is where the control flow changes. A class derived from CFile can override Write to count its calls and throw. The test writes a few bytes, expects Close to throw that exception, then checks that GetFile returns null, that another Close passes quietly, and that Write was called once. A second test can check that Flush, a read and a write on a closed archive each throw generic. Existing tests probably cover the successful path, but I still have to check that.

@@ -18,6 +18,22 @@
 // At most 2^26 bytes, 64 MiB; larger requests are cut down to it.
 constexpr int kMaxBuffer = 1 << 26;
 
+// Throws when the archive is closed or was given no file.
+void NeedFile(const CFile* file)
+{
+    if (file == nullptr)
+    {
+        throw CArchiveException(CArchiveException::generic);
+    }
+}
+
+// Sets the file pointer to null at the end of the scope, also when an exception leaves it.
+struct SDetachFile
+{
+    ~SDetachFile() { m_file = nullptr; }
+    CFile*& m_file;
+};
+
 } // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
@@ -41,10 +57,7 @@
 
 void CArchive::NeedLoading() const
 {
-    if (m_file == nullptr)
-    {
-        throw CArchiveException(CArchiveException::generic);
-    }
+    NeedFile(m_file);
     if (!m_loading)
     {
         throw CArchiveException(CArchiveException::writeOnly);
@@ -53,10 +66,7 @@
 
 void CArchive::NeedStoring() const
 {
-    if (m_file == nullptr)
-    {
-        throw CArchiveException(CArchiveException::generic);
-    }
+    NeedFile(m_file);
     if (m_loading)
     {
         throw CArchiveException(CArchiveException::readOnly);
@@ -145,10 +155,7 @@
 
 void CArchive::Flush()
 {
-    if (m_file == nullptr)
-    {
-        throw CArchiveException(CArchiveException::generic);
-    }
+    NeedFile(m_file);
     if (!m_loading)
     {
         WriteBuffered();
@@ -168,18 +175,9 @@
 {
     if (m_file != nullptr)
     {
-        try
-        {
-            Flush();
-        }
-        catch (...)
-        {
-            // Detached even on failure, so that the destructor's Close does not flush a second
-            // time.
-            m_file = nullptr;
-            throw;
-        }
-        m_file = nullptr;
+        // Detached even on failure, so that the destructor's Close does not flush a second time.
+        const SDetachFile detach{m_file};
+        Flush();
     }
 }
 
